The property sheet should keep the settings from before the last change. Today, saving overwrites the state file in place. A person who presses OK or Apply on settings they regret has no way back, and a write that fails halfway costs them the old settings as well.

When a save changes what is kept, the earlier state should remain in a second file beside the state file, in the same format, so that `--state` can open it. A save that changes nothing should leave that second file alone. When the state file can't be parsed or written and usable earlier settings exist, the message should say where they are.

`SaveState` builds a `Document` from the state and then opens `state.file` with `std::ios::trunc`. From that moment the earlier content is gone, whether or not the write succeeds. If it succeeds, the person has the new settings and no trace of the old ones. If it fails halfway, the `Failure` says that the file can't be written, but by then the file may be empty or cut short.

The second case also affects the next start. `ParseState` turns a parse error into a `Failure` that advises the person to remove the file or to name another with `--state`. Removing it means starting from the model's own settings, and there is usually no other file to name. A file with the earlier state gives that advice something useful to point at.

I keep exactly one earlier state, in a file beside the state file with `.previous` before the extension. For a state file `C:\work\sheet.json` that is `C:\work\sheet.previous.json`. The extension stays last, so the file still looks like the JSON it is, and it has the same content layout as the state file. It can therefore be named with `--state` without a new option or a conversion. A numbered history would need a limit and some clearing up, which is more than going back one step requires.

Suppose the state file holds the tray `InTrayAuto`, and the person picks `InTray2` and presses Apply. Under the present lines the file then holds `InTray2`, and `InTrayAuto` is recorded nowhere. Under the new lines the state file also ends up with `InTray2`, but the second file holds the complete earlier state with `InTrayAuto`.

Now the person presses OK straight after Apply. If every save replaced the second file, this one would put the `InTray2` state there and the way back would be lost after two clicks. So I compare the parsed content of the file with the new `Document` and replace the earlier state only when they differ. Comparing documents rather than bytes also means that a file somebody has only reformatted doesn't count as a change.

A damaged state file must not displace a good earlier state. After a write that failed halfway, the person may free some space and press Apply again, and at that point the state file may hold only a fragment. `PeekState` therefore parses without exceptions and gives null for anything that is not a JSON object, and `SaveState` keeps the earlier state only when it gets an object. The same function covers the first save, when there is no file yet: the stream doesn't open, the parse finds nothing, and no second file appears.

I considered renaming the state file to the second name and then writing a new one. That writes one file instead of two, but it changes which saves succeed: a state file marked read-only can probably be renamed, and the new file would then be written where today the person gets a `Failure`. It would also leave no state file at all when the new one can't be created. Writing the earlier `Document` out first and then writing the state file in place leaves the state file's own opening and failing as they are.

Both files are written the same way, so the stream handling moves into `WriteState`, which returns false when the stream has failed after closing. The early `close` matters for both, because a failure while flushing shows only then. `SaveState` still throws for the state file with the same exit code and the same opening text.

A failure to write the earlier state doesn't stop the save. Saving the current settings is what the person asked for, and a folder that admits no second file shouldn't block a save that works today. The price is that on a full disk both writes can fail, and then neither file may be usable. In that situation the message must not promise anything, so `PreviousHint` parses the second file before naming it and adds nothing when it doesn't hold an object.

With a usable earlier state, both messages gain an ending such as `; earlier settings are in C:\work\sheet.previous.json`. Without one, they read exactly as they do now. I append the hint after the existing advice because that advice still applies, and a person who reads about `--state` then sees right away which file to give it.

`LoadState` doesn't fall back to the earlier state by itself. The message for a damaged file tells people to remove it, and a missing file means that the state stays as `ResetState` left it. If the second file were loaded in its place, removing the state file would no longer give a fresh start, and old settings would return without a word. I note this in the comment there, since the question will come up as soon as the second file exists. The name check at the top of `SaveState` also needs no change: with an empty `state.file` the function returns before either file is touched.

A test should save one state, change the tray and save again, then load the second file and find the first tray. A third save without a change should leave the second file as it was. Another test should overwrite the state file with a fragment such as `{"tray":`, check that loading throws and names the second file, then save and check that the second file still holds the good state. With no second file, the message for the fragment should end at `--state`. Finally, a first save into an empty folder should create the state file alone.

@@ -1,5 +1,6 @@
 // What the property sheet shows and changes: see the header. The file is JSON; records are hexadecimal
-// digits.
+// digits. The state before the last change stays in a second file beside it, of the same kind, which --state
+// takes as well.
 #include "sheet_state.h"
 
 #include "../input_file.h"
@@ -14,6 +15,7 @@
 constexpr const char* kFirstTray = "InTrayAuto";
 constexpr const wchar_t* kFolderName = L"lumora workbench";
 constexpr const wchar_t* kFileName = L"property_sheet.json";
+constexpr const wchar_t* kPreviousMark = L".previous"; // before the extension
 
 // Two lowercase digits per byte, high half first: a byte of 0xa7 gives "a7".
 std::string Hex(const void* record, size_t size) {
@@ -39,6 +41,40 @@
     return true;
 }
 
+// Where the state before the last change is kept: "sheet.json" gives "sheet.previous.json", in the same
+// folder.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += kPreviousMark;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// What the file holds, without a throw; null when it can't be read or holds no JSON object.
+Document PeekState(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const Document kept = Document::parse(in, nullptr, false);
+    return kept.is_object() ? kept : Document();
+}
+
+// False when the file can't be written; it may then be cut short.
+bool WriteState(const std::filesystem::path& file, const Document& kept) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kept.dump(1) << '\n';
+    // Closing first makes sure a failure while flushing also shows up in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// The end of a message about the state's file: where the earlier settings are. Empty when there are none
+// that can be used.
+std::string PreviousHint(const std::filesystem::path& file) {
+    const std::filesystem::path previous = PreviousFile(file);
+    if (!PeekState(previous).is_object())
+        return "";
+    return "; earlier settings are in " + previous.u8string();
+}
+
 Document Find(const Document& from, const char* name) {
     // A missing name or a value that is not an object gives null, so callers test the type without
     // a throw.
@@ -51,7 +87,8 @@
     } catch (const Document::parse_error& error) {
         // A parse error becomes a Failure that names the file and how to get past it.
         throw Failure(kExitFailed, file.u8string() + ": holds no settings (" + error.what()
-                                       + "); remove it, or name another with --state");
+                                       + "); remove it, or name another with --state"
+                                       + PreviousHint(file));
     }
 }
 
@@ -88,7 +125,8 @@
 }
 
 void LoadState(SheetState& state) {
-    // Without a file the state stays as ResetState left it.
+    // Without a file the state stays as ResetState left it. The previous file is not taken instead:
+    // removing the state's file is how a person starts afresh.
     if (!std::filesystem::exists(state.file))
         return;
     const Document kept = ParseState(state.file);
@@ -116,14 +154,16 @@
         kept["options"][row["feature"].get<std::string>()] = row["item"];
     kept["trays"] = Hex(state.papers.data(), sizeof(state.papers));
     kept["settings"] = Hex(&state.settings, sizeof(state.settings));
-    std::ofstream out(state.file, std::ios::binary | std::ios::trunc);
-    out << kept.dump(1) << '\n';
-    // Closing first makes sure a failure while flushing also shows up in the stream's state.
-    out.close();
-    if (!out)
+    // The previous file is replaced only by a usable state that differs from the new one: Apply and
+    // then OK keeps the way back, and a file that was cut short doesn't displace a good one.
+    // When it can't be written, the new state is saved all the same.
+    if (const Document earlier = PeekState(state.file); earlier.is_object() && earlier != kept)
+        WriteState(PreviousFile(state.file), earlier);
+    if (!WriteState(state.file, kept))
         throw Failure(kExitFailed, state.file.u8string()
                                        + ": can't be written; make room for it, or name another with "
-                                         "--state");
+                                         "--state"
+                                       + PreviousHint(state.file));
 }
 
 std::filesystem::path StateFile() {
